Options that take a value only accept it as the next argument. Someone who types `--frames=100`, a form many command-line programs accept, is told that `--frames=100` is an unknown option, although `--frames` exists. Please accept the value after an equals sign as well, for every option that takes one, with the same checks on the value as today. The two-argument form must keep working unchanged. A switch given a value this way, such as `--headless=no`, should be refused with a message saying it takes no value. The help text should mention both forms.

In `parse`, each argument is compared as a whole with the option names in the table. The loop tests `arg == o.name`, so an argument matches only when it is exactly the name. When a row has a `valueName`, the value comes from `argv[++i]`, which is always the following argument. Nothing in this lookup treats an equals sign specially.

The consequence for `--frames=100` is easy to follow. The string `--frames=100` equals no row's name, `found` stays null, and the user gets `unknown option --frames=100 (see --help)`. That message is misleading, because `--frames` does exist and takes a value, and only the joined form is unsupported. A user who then opens the help finds the option there, with nothing to explain why it was refused.

The fix belongs between reading the argument and looking it up. I want to take the argument apart at its first equals sign, giving a name and possibly a value, and compare only the name with the table. With `--frames=100` the name is `--frames` and the value is `100`. The row is found, the value goes to the same `found->apply(out, value)` call as before, and `i` does not move. The argument after it is therefore read as an option of its own.

I considered expanding joined arguments into two before the loop starts, so that the rest of `parse` would not change. That loses information: `--headless=no` would become `--headless` followed by `no`, which would turn the field on and then complain about an unknown option `no`. Handling the sign in the rows' functions does not work either, because they receive a value only after the row has been found. Splitting once in `parse` keeps the table and its functions as they are, and a future row gets both forms without any extra work.

The split has to distinguish a missing value from an empty one. `--scene` on its own means that the value is the next argument, whereas `--scene=` means that the user supplied an empty text. If both were represented by an empty string, `--scene= --verbose` would take `--verbose` as the scene. I therefore hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. An empty value then reaches the row's own function, just as an empty next argument does today, and that function probably refuses it with its usual message.

Only the first equals sign may separate name from value, because paths and file names can contain the character. `--data-dir=a=b` has to give the value `a=b`. The two-argument form must not be split at all on its value side: in `--data-dir a=b`, the second argument is consumed whole by `argv[++i]` and never reaches the splitting step. The existing rule that the next argument is the value whatever it looks like, even with leading dashes, stays in force for that form.

Switches need a decision. Once the name is separated, `--headless=no` would match its row, and the function made by `flag` ignores the text it is given and sets the field to true. That is the opposite of what the user wrote. Accepting words such as `yes` and `no` would introduce a second notation for switches that the table has no way to describe, so I prefer to refuse. Under the present code the answer is `unknown option --headless=no (see --help)`; it becomes `--headless takes no value`, returned before `apply` is called, so the field is not touched. `--headless=` gets the same answer, since an empty value is still a value.

Errors for names that really are unknown should keep their text. I build that message from `arg` and not from the separated name, so `--fames=100` still yields `unknown option --fames=100 (see --help)` and the user sees exactly what was typed. An argument such as `=5` has an empty name, matches no row and ends in the same message. The missing-value error also keeps its wording: `--frames` as the last argument still reports `--frames needs a value: N`.

Help is tested against the whole argument before any splitting, and I leave that test where it is. `--help` and `-h` therefore behave as they do now, and `--help=x` remains an unknown option. I see no reason to give it a message of its own, because help is not a row in the table and the existing answer already points to `--help`.

No caller has to change. The main program passes `argc` and `argv` to `parse` and prints `helpText()` to stdout, and neither signature is affected. An option name containing an equals sign would no longer be matchable, but that is not a name anyone would sensibly add. Any argument with an equals sign in an option's position probably fails today, so a command line that works now should give the same result afterwards.

The help text gets one sentence below the description of the game, showing `--frames 100` and `--frames=100` side by side. Placing it there covers all the rows at once and leaves the option columns alone. Two comments also have to follow the behaviour. The one at the top of the source should say where `parse` finds a value, and the one in `flag` should say that joined text is refused, because taking no further argument is no longer the whole story for a switch.

Tests should check that `--frames=100` and `--frames 100` both set `frames` to 100, and that `--frames=100 --verbose` also sets `verbose`, which proves that the next argument was not swallowed. They should pin `--data-dir=a=b` and `--data-dir a=b` to the value `a=b`, and `--scene= --verbose` to an error with `scene` still at its default. For switches, `--headless=no` should give an error with the new message and leave `headless` false. A misspelled name with a value should still be quoted in full.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into fields of a CommandLine. The small builders flag, number and
  * text, with two functions for options that need their own checks, make the rows of one table,
  * each carrying a function that checks its value and stores it. parse looks every argument up in
- * that table and stops at the first problem, while helpText prints the same rows. An empty string
- * from a row's function means success, and any other text is the message for the user.
+ * that table, takes the value from after an '=' or from the next argument, and stops at the first
+ * problem, while helpText prints the same rows. An empty string from a row's function means
+ * success, and any other text is the message for the user.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -20,8 +22,8 @@
 
 // An option that turns a field on.
 Option flag(const char* name, bool CommandLine::*field, const char* help) {
-    // A switch has no value name, so parse takes no further argument for it and the empty text it
-    // passes is ignored here.
+    // A switch has no value name, so parse takes no further argument for it and refuses any text
+    // joined to it with '='. The empty text that parse passes is ignored here.
     return {name, nullptr, help, [field](CommandLine& c, const std::string&) {
                 c.*field = true;
                 return std::string();
@@ -88,6 +90,21 @@
         return "--screenshot " + v + ": no such folder";
     c.screenshot = v;
     return "";
+}
+
+// One argument as the user typed it, taken apart at its first '='.
+struct Argument {
+    std::string name;                  // "--frames"; the whole argument when it has no '='
+    std::optional<std::string> value;  // "100" of "--frames=100"; unset when there is no '='
+};
+
+// Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". An '=' with nothing after
+// it gives an empty value, which is not the same as none: the row's function then judges the empty
+// text, as it does for an empty next argument.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -140,17 +157,28 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return {Outcome::Help, ""};
+        const Argument given = splitArgument(arg);
         const Option* found = nullptr;
         for (const Option& o : options())
-            if (arg == o.name) found = &o;
+            if (given.name == o.name) found = &o;
+        // The message quotes the argument as it was typed, with whatever follows an '='.
         if (!found) return {Outcome::Error, "unknown option " + arg + " (see --help)"};
         std::string value;
-        if (found->valueName) {
+        if (!found->valueName) {
+            // Refused and not ignored, because "--headless=no" would otherwise turn the field on,
+            // the opposite of what it says.
+            if (given.value)
+                return {Outcome::Error, std::string(found->name) + " takes no value"};
+        } else if (given.value) {
+            // The next argument is left alone here, so in "--frames=100 --verbose" the second one
+            // is read as an option of its own.
+            value = *given.value;
+        } else {
             if (i + 1 >= argc)
                 return {Outcome::Error,
                         std::string(found->name) + " needs a value: " + found->valueName};
-            // The next argument is the value whatever it looks like, even if it begins with
-            // dashes.
+            // Without an '=' the next argument is the value whatever it looks like, even if it
+            // begins with dashes or has an '=' of its own.
             value = argv[++i];
         }
         if (std::string problem = found->apply(out, value); !problem.empty())
@@ -163,6 +191,7 @@
     std::string text =
         "usage: quorvel [OPTION]...\n"
         "A hair-salon game for children. Without options it opens a window at the splash.\n"
+        "A value is the next argument or follows an equals sign: --frames 100 or --frames=100.\n"
         "\n"
         "Options:\n";
     auto left = [](const char* name, const char* value) {
